When another copy of the program changes the catalog, the open lists follow without a word: rows change, appear or vanish while the user looks at them, and nothing says why. After such a refresh, the main window's status bar should say for a few seconds that another program made the changes, and how many entries were added, updated and removed, leaving out any count that is zero. Changes this program stored itself and has not yet delivered to its lists must not be counted. An unrelated message already in the status bar should stay.

Refresh collects the entries that differ from the listed rows, copies each one into the controller's change queue and calls ApplyCatalogChanges. If the collected list is empty it returns early. In neither case does the user learn anything. A row that disappears because a colleague removed the file looks the same as a row that disappears through a fault of this program, and the user cannot tell which it was.

Refresh is the right place to say something, because it is where the changes of other programs pass through as a batch. The delivery behind ApplyCatalogChanges also carries this program's own stores, so a message produced there could not tell the two sources apart without extra marking. In Refresh I only have to sort the collected entries into three counts as they go into the queue.

Two of the three kinds can be told apart by the first caller value, which is 1 for a present entry and 0 for a removed one. That does not separate a listed file that was stored again from a file the main list's selection has gained, since both are added with 1. The hits in wanted are in a usable order, though: those for listed rows are pushed first, and those from the category query come after. If I take wanted.count() just before the query part, a FetchedRow whose index is at or above that number is a gained file. I put this into the second caller value of the collected entry, which is 0 today. The copy into the queue passes a literal 0 for that value, so the windows receive exactly what they receive now.

As an example, suppose the main list shows a category, and another copy stores one new file in it, retags one listed file and removes another. Under the present lines three entries go into the queue with first values 0, 1 and 1, and the status bar stays silent. With the change the same three entries go into the queue in the same order, and the status bar reads "Changed by another program: 1 added, 1 updated, 1 removed". If only the removal happens, it reads "Changed by another program: 1 removed", because a zero count is left out.

The case that needs the most care is a refresh triggered by this program's own store. BeforeOwnStore posts a Check for the next turn of the event loop, and the store itself follows straight after. When that Check runs, the row of the file just stored here may still carry its old id, so the collected list can contain our own change next to the foreign ones. Counting it would blame another program for the user's own edit.

The change queue gives the answer, because it holds the records changed and not delivered yet. Before anything is appended to it, I note the path of every waiting entry, and also its formerPath, since a file moved here shows up under its old path as a removed row. A collected entry at one of these paths is still queued as today, but not counted. Say Kick.wav is stored here and waits in the queue while Snare.wav was changed elsewhere: both are collected, and the message says "1 updated" rather than "2 updated". If the other program also changed Kick.wav, that goes uncounted, which I prefer to a false claim.

To reach the status bar I go from the results pane's ActivePresentation to its window and look for a QStatusBar there. The controller has a private way of reporting in the status bar, but it is worded for windows that could not be made, and opening it up would mean changing another file. A message box would be wrong for something that happens on a timer. Where there is no pane, no presentation or no status bar, the notice is skipped and the refresh does its work as before.

The status bar shows one temporary message at a time, and another message there may be one the user still needs to read. So the notice is shown only when the bar is empty or when the current message is an earlier notice, recognised by its fixed beginning. Without that second condition, a second refresh within the eight seconds would leave outdated counts standing. The notice comes after ApplyCatalogChanges, so it appears once the changes have been handed over.

A file that another program moves has no link between its old and new path here. If the new path falls into the main list's selection, it is reported as one removed and one added. That matches what the lists show, and guessing at moves from equal signatures would be unreliable.

A test should pin down the text for a mix of the three kinds and for a single kind, with a main window that has a status bar. It should also check that a change waiting in the queue at the same path or former path is not counted, that an unrelated message survives, that a second notice replaces the first, and that entries in the queue still carry 0 as their second value.

@@ -1,7 +1,11 @@
 #include "app/catalog_refresh.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <string>
@@ -25,6 +29,43 @@
     const SoundFileObj* record = nullptr; // the first row's
     std::vector<int> ids;                 // the ids its rows carry
 };
+
+// What one refresh brings the open lists from other programs.
+struct ForeignChanges {
+    int added = 0;   // new to the main list's selection
+    int updated = 0; // listed, and stored again since
+    int removed = 0; // listed, and gone from the catalog
+};
+
+constexpr char kNoticeStart[] = "Changed by another program: ";
+constexpr int kNoticeMs = 8000; // how long the notice stands
+
+// The notice with the counts that are not 0; empty when all are.
+QString NoticeText(const ForeignChanges& counts) {
+    QStringList parts;
+    if (counts.added > 0)
+        parts << QStringLiteral("%1 added").arg(counts.added);
+    if (counts.updated > 0)
+        parts << QStringLiteral("%1 updated").arg(counts.updated);
+    if (counts.removed > 0)
+        parts << QStringLiteral("%1 removed").arg(counts.removed);
+    if (parts.isEmpty())
+        return {};
+    return QLatin1String(kNoticeStart) + parts.join(QStringLiteral(", "));
+}
+
+// Shows the notice in the main window's status bar, when there is one. It takes the place of
+// an earlier notice, but of no other message.
+void ShowNotice(const AppController& controller, const QString& text) {
+    MainResultsPaneLink* pane = controller.MainPane();
+    QWidget* shown = pane != nullptr ? pane->ActivePresentation() : nullptr;
+    QStatusBar* bar = shown != nullptr ? shown->window()->findChild<QStatusBar*>() : nullptr;
+    if (bar == nullptr || text.isEmpty())
+        return;
+    const QString standing = bar->currentMessage();
+    if (standing.isEmpty() || standing.startsWith(QLatin1String(kNoticeStart)))
+        bar->showMessage(text, kNoticeMs);
+}
 
 } // namespace
 
@@ -94,11 +135,28 @@
     if (changes.Count() == 0)
         return;
     SoundFileListObj& queue = controller_.ChangeQueue();
+    // Changes that wait already are this program's own: the rows do not show them yet, but
+    // no other program is to be named for them.
+    std::unordered_set<std::string> waiting;
+    for (int i = 0; i < queue.Count(); ++i) {
+        waiting.insert(queue.Entry(i).file.path);
+        waiting.insert(queue.Entry(i).formerPath);
+    }
+    ForeignChanges foreign;
     for (int i = 0; i < changes.Count(); ++i) {
         const SoundFileListEntry& e = changes.Entry(i);
         queue.Add(e.file, e.variant, 0, 0, e.value1, 0);
+        if (waiting.count(e.file.path) != 0)
+            continue;
+        if (e.value1 == 0)
+            ++foreign.removed;
+        else if (e.value2 != 0)
+            ++foreign.added;
+        else
+            ++foreign.updated;
     }
     controller_.ApplyCatalogChanges();
+    ShowNotice(controller_, NoticeText(foreign));
 }
 
 void CatalogRefresh::CollectChanges(SoundFileListObj& changes) {
@@ -172,6 +230,7 @@
         else if (wantedIds.insert(stored).second)
             wanted.hits.push_back({stored, rows.record->sampleRate, 0});
     }
+    const int relisted = wanted.count(); // the hits from here on stand for no listed row
     // The main list's selection may have gained files, stored under ids it does not list.
     if (main != nullptr && controller_.ShownClass() >= 0) {
         const SearchCriteria criteria = SearchCriteria::ForCategory(
@@ -193,6 +252,7 @@
             row.variant.Clear();
             catalog_.GetSoundOfFile(row.file.fileId, row.file.sampleRate, row.variant);
         }
-        changes.Add(row.file, row.variant, 0, 0, 1, 0);
-    }
-}
+        // The second value tells Refresh a gained file from a listed one stored again.
+        changes.Add(row.file, row.variant, 0, 0, 1, row.index >= relisted ? 1 : 0);
+    }
+}
